The ALBOX tests look at the buttons only as they stand when the box opens. Nothing checks that the pointers and the focus colour move along when Left, Right, Tab or Shift+Tab moves the focus, so a box that returns the right number while highlighting the wrong button would pass. Please cover the drawn focus after such keys, and after input that must leave it alone.

`AlertTest` adds nothing to `FormsTest`, so the view of an open box that it inherits is `firstWait()`, which returns `backend->snapshots.front()`. That is the screen before any scripted event is handled. It suits checks of the opening layout, but it cannot show what a key changes. The number that ALBOX returns does not show it either, because it depends on which button is selected and not on how the buttons are drawn.

Take two standard buttons with Right and then Enter queued. ALBOX returns 2, while `firstWait()` still shows "►  No  ◄" at column 55, since that copy dates from before Right is read. If the box moved its selection without redrawing, both observations would be the same, and the user would press Enter on a button that does not look selected. With a view of the last wait, the same input must show "   No" in 0x70 at column 55 and "►  Si  ◄" in `ButtonLook::kFocus` at column 65.

`SnapshotBackend` already copies the screen at each pump, before the event is delivered, and the headless script delivers one event per pump. The last copy is therefore the screen just before Enter arrives, with the earlier events already handled. I add `lastWait()` to `AlertTest`, shaped like `firstWait()` and with the same check for an empty list. Indexing `snapshots` by the number of queued keys would also work, but it would tie the test to exactly one pump per event, which taking the last copy avoids. The shared fixture could hold the helper too, but the alert tests are what need it now, so it stays local. The comment above the class says that it adds nothing, so that comment has to change as well.

The cases cover both directions and both ends. Right moves from the first button to the second, and Left from the first wraps round to the second. Two Tabs come back to the first, which shows that a button regains its pointers after losing them. Shift+Tab from a preselected second button goes to the first. Esc followed by a click at column 64, in the gap between the buttons, must leave the focus on the first. Each case clears the snapshots before its call, so that what it reads belongs to that call.

Each case checks the caption and the attribute of both buttons, because a redraw that highlights the new button but forgets the old one would leave two buttons looking selected. The standard captions have a blank at each end and the pointers take the place of those blanks, so the faces keep their 8 cells and the shadows at columns 63 and 73 must survive the move. I check those two cells as well. I also compare the returned number with the expected focus, which ties what is drawn to what Enter chooses.

@@ -9,9 +9,16 @@
 namespace kob::forms::test {
 namespace {
 
-// Adds nothing to FormsTest; it gives the suite a name, and gtest builds a fresh fixture for each
+// Adds a view of the last wait to FormsTest; gtest builds a fresh fixture for each
 // test below, so scripted events and snapshots never carry over between tests.
-class AlertTest : public FormsTest {};
+class AlertTest : public FormsTest {
+ protected:
+  // The screen as it stood when the program last waited for input.
+  const Screen& lastWait() {
+    EXPECT_FALSE(backend->snapshots.empty());
+    return backend->snapshots.back();
+  }
+};
 
 // Builds an event with only its key code set.
 KeyEvent k(int code) { return KeyEvent{code}; }
@@ -110,6 +117,38 @@
     EXPECT_EQ(call("ALBOX", c.args).asNumber(), c.result);
     EXPECT_EQ(backend->beeps() - beeps, c.beeps);
     EXPECT_EQ(backend->scriptLeft(), 0u);
+  }
+}
+
+TEST_F(AlertTest, PointersFollowTheFocus) {
+  // The preselected button, the events queued before Enter, and the button that must be drawn
+  // focused when Enter is read.
+  struct Case {
+    int selected;
+    std::vector<KeyEvent> keys;
+    int focus;
+  };
+  const Case cases[] = {
+      {1, {k(key::kRight)}, 2},
+      {1, {k(key::kLeft)}, 2},  // wraps round
+      {1, {k(key::kTab), k(key::kTab)}, 1},
+      {2, {k(key::kShiftTab)}, 1},
+      {1, {k(key::kEsc), click(17, 64)}, 1},  // neither moves the focus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    backend->snapshots.clear();
+    for (const KeyEvent& e : c.keys) backend->event(e);
+    backend->key(key::kEnter);
+    EXPECT_EQ(call("ALBOX", {txt("Procedere?"), num(2), num(c.selected)}).asNumber(), c.focus);
+    const Screen& s = lastWait();
+    const bool first = c.focus == 1;
+    EXPECT_EQ(rowSlice(s, 17, 55, 8), first ? "►  No  ◄" : "   No");
+    EXPECT_EQ(s.attrAt(17, 55), first ? ButtonLook::kFocus : 0x70);
+    EXPECT_EQ(rowSlice(s, 17, 65, 8), first ? "   Si" : "►  Si  ◄");
+    EXPECT_EQ(s.attrAt(17, 65), first ? 0x70 : ButtonLook::kFocus);
+    // The shadows stay beside both buttons.
+    for (int col : {63, 73}) EXPECT_EQ(s.cell(17, col), (Cell{glyph::kLowerHalf, 0xE0})) << col;
   }
 }
 
